The batch tests check too little of what the user can choose for the end of a batch. One test asks for both the output folder and the power-off. The cancel test says a cancelled batch does not power off, yet it never asks for a power-off, so it cannot notice one. Pausing and resuming are not tested. Please cover a finished batch with the default choices, with only the power-off, and with neither action. Also cover a batch paused and resumed before it finishes, and make the cancel test ask for the power-off. A mistake here could switch off someone's computer.

The whole-batch test sets ShutDownAtEnd to true and leaves OpenFolderAtEnd at its default, which is true in TBatchRun. It then expects two shell requests, "open " plus the out folder and "poweroff", in that order. That is one of four combinations of the two flags. It shows that both actions happen when both are wanted, but it says nothing about either flag being able to hold its action back.

A concrete example shows the gap. Suppose OnTerminate opened the folder without looking at OpenFolderAtEnd. In the present whole-batch test the calls would still be the open request followed by "poweroff", and the test would pass. With OpenFolderAtEnd false and ShutDownAtEnd true, the same mistake records both requests where only "poweroff" is expected, so the new case fails. The reverse mistake, a power-off that ignores ShutDownAtEnd, is caught by running a batch with the defaults and expecting only the open request.

The cancel test has a weaker spot, because its comment promises more than it checks. It states that a cancelled batch neither opens the folder nor powers off, and it expects shell_.Calls to be empty. However, ShutDownAtEnd is false in that run, so no power-off is due in any case. If cancelling failed to suppress the power-off, Calls would be empty today all the same. Once the flag is true, that mistake puts "poweroff" into the list and the existing check fails.

I therefore set ShutDownAtEnd in the existing cancel test instead of writing a second one. That test already slows the second task with RateEmulation and waits until it has started, which costs time and care to arrange. The expectation itself does not change: the list of shell requests must be empty. Only the input becomes strong enough to give the check its meaning.

The new cases all need the same wiring. The whole-batch test and the cancel test each contain their own copy of the terminate handler that hands the notice to the main thread, together with a loop around CheckSynchronize. Four more copies would bury the one line that differs from case to case. I move the wiring into the fixture as Connect, the loop as WaitForEnd, and the usual sequence of connecting, starting and waiting as RunToEnd.

The terminate handler keeps its exact logic, including the "or" with the earlier value, so a later call that returns false cannot clear the flag. The flag moves from a local variable to the fixture member ended_. It is written inside the call that MainThread::Synchronize runs, and it is read by the loop on that same thread, so a plain bool is still enough. GoogleTest builds a fresh fixture for each test, so the flag starts false every time.

Connect also installs the progress handler that the whole-batch test uses now, so that this test keeps running as it does today. The cancel test needs a different progress handler, one that only notices task index 1. It calls Connect first and then assigns its own handler before Start, so the replacement happens while no task is running. Its secondStarted flag stays atomic, for the reason its comment gives.

A parameterised test over the flag combinations would be the obvious alternative. I prefer three named tests, because the cases are few and a name such as PowersOffWithoutOpeningTheFolder says at once what broke. The combination with both flags true already has its test, and I leave its expectations as they are, including the check that the output of clip3 exists.

An empty list of shell requests can also mean that the batch went wrong before its end. For that reason each new finishing case also checks the rows through ExpectAllConverted. It goes through batch_.TaskRows, which SetUp requires to be 0, 1 and 3, and expects "100%" in each of those rows. It also expects the progress text of the unchecked row 2 to be empty. With this, the case with both flags false proves that a successful batch leaves the desktop alone.

For pausing, the declarations describe Pause as going from running to paused and Resume as going from paused to running, and a new run has the state bsQueued. The new test reads the state before Start, after Start, after Pause and after Resume. It expects bsQueued, bsRunning, bsPaused and bsRunning in that order. It then waits for the end and expects bsIdle, converted rows and the single open request.

Timing is the main risk in such a test. I could wait for a progress report before pausing, but a ten-second clip of this size probably converts so fast that the batch might be nearly over by then. Slowing a task with RateEmulation would avoid that, but letting that task finish would cost about ten seconds. Instead I pause immediately after Start. The terminate notice reaches the run only through the main thread's queue, and the test does not process that queue until WaitForEnd, so the states it reads do not depend on how fast the engine works.

This test does not measure whether the engine really stands still while paused. A check that no progress arrives during some interval would depend on how soon a worker notices the pause, and I have no firm basis for choosing that interval. What the test does establish is that the run reports the right states and that a pause is not mistaken for a cancel. After the pause, every task still completes and the folder still opens.

I also add one check to the cancel test, that the engine holds no task once the batch has ended. The whole-batch test already expects a TaskCount of 0, and OnTerminate is documented to clear the engine's list after the all-ended notice. A cancelled batch gets that notice too, so the same result should hold, and leftover tasks would otherwise go unnoticed.

WaitForEnd still has no time limit, just like the loops it replaces. A limit would need a safe way to stop a batch that is still running, because the handlers refer to a TBatchRun that lives in the test body. Returning early would leave the engine calling into a destroyed object. That is a separate concern, so a missing all-ended notice continues to show up as a hanging test. The new cases convert the same small clips, so the extra running time should be modest.

@@ -69,6 +69,34 @@
     engine_.TriggerEventInMainThread = false;
   }
 
+  // Connects the engine's progress and terminate events to run. A test that needs another progress
+  // handler assigns it afterwards, before the start.
+  void Connect(TBatchRun& run) {
+    engine_.OnProgress = [&run](TZAvuzuZAR*, PProgressInfo info) { run.OnProgress(*info); };
+    engine_.OnTerminate = [this, &run](TZAvuzuZAR*, const TTerminateInfo& info) {
+      // Terminate arrives off the main thread, so it is handed to the main thread. The "|| ended_"
+      // keeps the flag set once any call returns true.
+      MainThread::Synchronize([&] { ended_ = run.OnTerminate(info, settings_) || ended_; });
+    };
+  }
+
+  // Runs the calls handed to the main thread until the batch has reported its end.
+  void WaitForEnd() {
+    while (!ended_) MainThread::CheckSynchronize(std::chrono::milliseconds(20));
+  }
+
+  void RunToEnd(TBatchRun& run) {
+    Connect(run);
+    run.Start();
+    WaitForEnd();
+  }
+
+  // Every row with a task is done, and the unchecked row has no progress text.
+  void ExpectAllConverted() {
+    for (int row : batch_.TaskRows) EXPECT_EQ(list_.Row(row).Texts[lcProgress], "100%") << "row " << row;
+    EXPECT_EQ(list_.Row(2).Texts[lcProgress], "");
+  }
+
   test::TempDir dir_;
   test::ScopedHome home_{dir_.Path()};
   IniFile settings_{""};
@@ -78,6 +106,8 @@
   test::RecordingPrompt prompt_;
   TBatchStart batch_;
   RecordingShell shell_;
+  // Set by the all-ended notice; written and read on the main thread only.
+  bool ended_ = false;
 };
 
 TEST_F(BatchRunTest, ProgressTexts) {
@@ -105,15 +135,7 @@
   TBatchRun run(list_, engine_, batch_.TaskRows, shell_);
   // ShutDownAtEnd adds "poweroff" after the folder is opened.
   run.ShutDownAtEnd = true;
-  bool ended = false;
-  engine_.OnProgress = [&](TZAvuzuZAR*, PProgressInfo info) { run.OnProgress(*info); };
-  engine_.OnTerminate = [&](TZAvuzuZAR*, const TTerminateInfo& info) {
-    // Terminate arrives off the main thread, so it is handed to the main thread. The "|| ended"
-    // keeps the flag set once any call returns true.
-    MainThread::Synchronize([&] { ended = run.OnTerminate(info, settings_) || ended; });
-  };
-  run.Start();
-  while (!ended) MainThread::CheckSynchronize(std::chrono::milliseconds(20));
+  RunToEnd(run);
   EXPECT_EQ(list_.Row(0).Texts[lcProgress], "100%");
   EXPECT_EQ(list_.Row(1).Texts[lcProgress], "100%");
   // The unchecked row gets no task and so no progress text.
@@ -125,17 +147,62 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.File("out/clip3_(new).avi")));
 }
 
+TEST_F(BatchRunTest, OpensOnlyTheFolderByDefault) {
+  TBatchRun run(list_, engine_, batch_.TaskRows, shell_);
+  // Neither choice is touched, so the folder is opened and the computer stays on.
+  RunToEnd(run);
+  ExpectAllConverted();
+  EXPECT_EQ(shell_.Calls, (std::vector<std::string>{"open " + dir_.File("out")}));
+}
+
+TEST_F(BatchRunTest, PowersOffWithoutOpeningTheFolder) {
+  TBatchRun run(list_, engine_, batch_.TaskRows, shell_);
+  run.OpenFolderAtEnd = false;
+  run.ShutDownAtEnd = true;
+  RunToEnd(run);
+  ExpectAllConverted();
+  EXPECT_EQ(shell_.Calls, (std::vector<std::string>{"poweroff"}));
+}
+
+TEST_F(BatchRunTest, AsksNothingOfTheShellWhenNeitherIsChosen) {
+  TBatchRun run(list_, engine_, batch_.TaskRows, shell_);
+  run.OpenFolderAtEnd = false;
+  run.ShutDownAtEnd = false;
+  RunToEnd(run);
+  // The rows show that the batch did its work, so the missing requests are not due to a failure.
+  ExpectAllConverted();
+  EXPECT_TRUE(shell_.Calls.empty());
+}
+
+TEST_F(BatchRunTest, PausedAndResumedBatchRunsToItsEnd) {
+  TBatchRun run(list_, engine_, batch_.TaskRows, shell_);
+  EXPECT_EQ(run.State(), bsQueued);
+  Connect(run);
+  run.Start();
+  // The terminate notices wait for the main thread until WaitForEnd, so the states up to there do
+  // not depend on how fast the engine works.
+  EXPECT_EQ(run.State(), bsRunning);
+  run.Pause();
+  EXPECT_EQ(run.State(), bsPaused);
+  run.Resume();
+  EXPECT_EQ(run.State(), bsRunning);
+  WaitForEnd();
+  // A pause is no cancel: every task is finished and the folder is opened.
+  ExpectAllConverted();
+  EXPECT_EQ(shell_.Calls, (std::vector<std::string>{"open " + dir_.File("out")}));
+  EXPECT_EQ(run.State(), bsIdle);
+}
+
 TEST_F(BatchRunTest, CancelDuringTheSecondTask) {
   TBatchRun run(list_, engine_, batch_.TaskRows, shell_);
-  bool ended = false;
+  // Both end actions are asked for, so that only the cancel can hold them back.
+  run.ShutDownAtEnd = true;
+  Connect(run);
   // Atomic because the progress handler sets it on the engine's side while the main thread reads
   // it.
   std::atomic<bool> secondStarted{false};
   engine_.OnProgress = [&](TZAvuzuZAR*, PProgressInfo info) {
     if (info->TaskIndex == 1) secondStarted = true;
-  };
-  engine_.OnTerminate = [&](TZAvuzuZAR*, const TTerminateInfo& info) {
-    MainThread::Synchronize([&] { ended = run.OnTerminate(info, settings_) || ended; });
   };
   engine_.SetProgressInterval(100);
   // The second file at its own pace, so that there is time to cancel it.
@@ -143,13 +210,14 @@
   run.Start();
   while (!secondStarted) MainThread::CheckSynchronize(std::chrono::milliseconds(5));
   run.Cancel();
-  while (!ended) MainThread::CheckSynchronize(std::chrono::milliseconds(20));
+  WaitForEnd();
   EXPECT_EQ(list_.Row(0).Texts[lcProgress], "100%");
   EXPECT_NE(list_.Row(1).Texts[lcProgress], "100%");
   // Row 3 never started, so it is blank. A cancelled batch neither opens the folder nor powers
   // off.
   EXPECT_EQ(list_.Row(3).Texts[lcProgress], "");
   EXPECT_TRUE(shell_.Calls.empty());
+  EXPECT_EQ(engine_.TaskCount(), 0);
   EXPECT_EQ(run.State(), bsIdle);
 }
 
